The tests of the ground-state spin leave several documented cases untested. On constructed levels, the odd-odd rows with a spin are one pair with both Sigma +1/2 and one antiparallel pair, so K = 0 and two Sigma of -1/2 are untested. No computed spectrum is checked for an even-even or odd-odd nucleus. The quasiparticle test compares labels but not the spin and parity they give. Please cover these cases, along with the spherical even-even, deformed odd-neutron and positive-parity spherical rows. The plain rule's nucleon number, gain and gap should be checked too. Existing checks must stay.

The rules in `groundStateSpin` are documented for even-even, odd-A and odd-odd nuclei, with a spherical or a deformed shape for each. The test file has a table of constructed levels for these rules and two tests that run on computed spectra. I want to know which wrong implementations would still pass, because that tells me which cases to add.

The odd-odd rule is the weakest spot. The two rows of the table that expect an odd-odd spin combine `n5` with `p7`, giving "6+", and `n5` with `p1`, giving "2-". In the first pair both Sigma are +1/2, and in the second they are opposite. An implementation that takes the sum only when both Sigma are +1/2, instead of when they are equal, passes both rows.

A pair with both Sigma equal to -1/2 exposes that mistake. `p1` has twoOmega 1 and lambda 1, so twice its Sigma is 1 - 2 = -1. I add a neutron level 7/2-[514], called `n7`, with twoOmega 7 and lambda 4, so twice its Sigma is 7 - 8 = -1. The Sigma are equal, so twoJ is 1 + 7 = 8 and the parity is the product of + and -, which gives "4-". The mistaken rule would take |1 - 7| = 6 and give "3-". The present rows cannot tell the two apart.

The same `n7` with `p7` covers K = 0. Twice the Sigma of `p7` is 7 - 6 = 1, against -1 for `n7`, so the Omegas subtract and twoJ is 0. Both parities are negative, so the expected text is "0+". The header says that J = K also holds for K = 0 and that the order of the J = 0 and J = 1 members of the band is not decided there. The row therefore pins a stated choice of the program, and I say so in its comment.

The third odd-odd row pairs `p7` with a positive-parity neutron level, 7/2+[633], called `i7`. Its Sigma is +1/2, so the Omegas add to twoJ 14 and the parity is negative, which gives "7-". The level comes from i13/2, so it also serves a spherical row, where j and (-1)^l with l = 6 give "13/2+". This matters because the parity of a spherical level comes from l, and an even l must give a plus sign.

Two simpler rows complete the table. A spherical even-even nucleus must still be "0+" under `SpinRule::evenEven`, because the spherical flag plays no part for it. An odd neutron at a deformed shape must give Omega and parity, so `n5` gives "5/2-" under `SpinRule::deformedOdd`. I put the new rows just before the row with no level found, so that row keeps its place at the end of the table.

Constructed levels say nothing about how `oddNucleonLevels` and `groundStateSpin` work together. The test of known ground states uses odd-A nuclei, so a computed `OddNucleonLevels` with both members filled, or with neither, is never examined. I add one test that runs four nuclei through both functions at a single deformed shape, the one already used for 165Ho: beta2 0.2626, beta4 0.0103, beta6 -0.0054. The four are even-even (166, 68), odd Z (165, 67), odd N (167, 68) and odd-odd (166, 67).

I do not write literal spins for the odd-odd and odd-neutron nuclei in that test. Their levels depend on the spectrum at a shape that is not their own equilibrium, and I have no grounds to state a number for them. The test instead reads the computed `twoOmega`, `parity` and `composition.lambda` and forms the expected result by the documented rule. Repeating the rule in a test is normally a weakness, but the constructed rows already fix it with literal values, so the computed test only has to show that real levels reach it correctly.

The presence and position of each level can be stated exactly. An odd kind with n nucleons has a level at index (n - 1) / 2, and an even kind has none. For (166, 67) the neutron number is 99, so the neutron index is 49, and the proton index is 33. For (166, 68) both members are empty and the spin is 0+. The same odd-odd levels with the spherical flag set must give no spin, and I check that on the computed levels as well.

In the test of known ground states I add three checks next to the index check. `nucleons` must be the odd number of the kind, and `gain` and `gap` must be 0, because the header reserves them for the lowest-quasiparticle rule. Exact comparison with 0.0 is right here, since the fields should keep their initial value and are not the result of arithmetic. The quasiparticle test already compares `gain` with 0.0 in the same way when the level does not shift.

The quasiparticle test names measured spins in its comment but checks the index, the label, the gap and the gain. A new `jpi` column closes that gap. The expected values follow from the labels, because Omega is the number before the bracket and, at these reflection-symmetric shapes, the parity is (-1)^N with N the first digit inside it. So 3/2[521] gives "3/2-", 7/2[613] gives "7/2+", 7/2[523] gives "7/2-" and 1/2[631] gives "1/2+". I describe the column as what the blocked level gives, not as a measurement, because the comment claims measured values only for 161Yb and 255Fm.

I considered running the quasiparticle rule with Lipkin-Nogami pairing too, since `OddLevelRule` accepts it. I leave it out, because nothing I know of the program fixes which level that method blocks in these nuclei, and a guessed label would make a poor test. Everything I expect here follows from the documented rules or from labels that are already checked.

The new test needs `std::abs` on integers, so `<cstdlib>` joins the includes. The comment at the top of the file should also mention the computed levels of the four kinds of nucleus and the spins of the known ground states. The extra cost is four more spectrum calculations at one shape, and they share one `Calculation` as the other computed tests do. The existing rows and checks keep their values.

@@ -1,8 +1,11 @@
 // The ground-state spin and parity from the levels of the odd nucleons: the
-// rules on constructed levels, and the asymptotic and spherical labels of
-// known ground states computed at the equilibrium shapes of the set KR*.
+// rules on constructed levels and on the computed levels of the four kinds of
+// nucleus (even-even, odd Z, odd N, odd-odd), and the asymptotic and spherical
+// labels and the spins of known ground states computed at the equilibrium
+// shapes of the set KR*.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -26,6 +29,9 @@
     // 7/2-[523] (Lambda 3, Sigma +1/2, from h11/2), 1/2+[411] (Lambda 1,
     // Sigma -1/2, from d3/2), 5/2-[512] (Lambda 2, Sigma +1/2, from f7/2).
     const OddNucleonState p7 = odd(7, -1, 3, 5, 11), p1 = odd(1, 1, 1, 2, 3), n5 = odd(5, -1, 2, 3, 7);
+    // 7/2-[514] (Lambda 4, Sigma -1/2, from h9/2), 7/2+[633] (Lambda 3,
+    // Sigma +1/2, from i13/2).
+    const OddNucleonState n7 = odd(7, -1, 4, 5, 9), i7 = odd(7, 1, 3, 6, 13);
     const OddNucleonState unknownJ = odd(3, 1, 1, -1, 0);
     const struct {
         int A, Z;
@@ -42,6 +48,12 @@
         {166, 67, n5, p7, false, "6+", SpinRule::gallagherMoszkowski},  // Sigma parallel: 7/2 + 5/2, - times -
         {166, 67, n5, p1, false, "2-", SpinRule::gallagherMoszkowski},  // antiparallel: |1/2 - 5/2|
         {166, 67, n5, p7, true, std::nullopt, SpinRule::gallagherMoszkowski},  // spherical odd-odd: none
+        {166, 67, n7, p1, false, "4-", SpinRule::gallagherMoszkowski},  // both Sigma -1/2 are parallel too: 1/2 + 7/2
+        {166, 67, n7, p7, false, "0+", SpinRule::gallagherMoszkowski},  // K = 0: J = K, the band's order not decided
+        {166, 67, i7, p7, false, "7-", SpinRule::gallagherMoszkowski},  // parallel: 7/2 + 7/2, - times +
+        {168, 68, {}, {}, true, "0+", SpinRule::evenEven},              // whatever the shape
+        {169, 68, n5, {}, false, "5/2-", SpinRule::deformedOdd},        // an odd neutron
+        {169, 68, i7, {}, true, "13/2+", SpinRule::sphericalOdd},       // j of i13/2, an even l
         {165, 67, {}, {}, false, std::nullopt, SpinRule::deformedOdd},      // no level found
     };
     for (const auto& c : cases) {
@@ -88,7 +100,10 @@
         const std::optional<OddNucleonState>& o = c.kind == Neutron ? levels.neutron : levels.proton;
         ASSERT_TRUE(o) << what;
         EXPECT_FALSE(c.kind == Neutron ? levels.proton : levels.neutron) << what << ": an even kind has no odd level";
+        EXPECT_EQ(o->nucleons, c.kind == Neutron ? c.A - c.Z : c.Z) << what;
         EXPECT_EQ(o->index, ((c.kind == Neutron ? c.A - c.Z : c.Z) - 1) / 2) << what;
+        EXPECT_EQ(o->gain, 0.0) << what << ": the plain rule has no gain";
+        EXPECT_EQ(o->gap, 0.0) << what << ": the plain rule has no gap";
         if (c.label) {
             EXPECT_EQ(o->asymptoticLabel(), c.label) << what;
         }
@@ -99,6 +114,54 @@
         const auto spin = groundStateSpin(levels, c.A, c.Z, spherical);
         ASSERT_TRUE(spin) << what;
         EXPECT_EQ(spinParityText(spin->twoJ, spin->parity), c.jpi) << what;
+    }
+}
+
+TEST(OddNucleonLevels, ComputedLevelsOfTheFourKindsOfNucleus) {
+    // Neighbours of 165Ho at its equilibrium shape: a level for an odd N and
+    // for an odd Z, none for an even one, and the spin the rules form from
+    // the computed levels.
+    const ModelParameters params = krStarParameterSet().params;
+    const struct {
+        int A, Z;
+        SpinRule rule;
+    } cases[] = {
+        {166, 68, SpinRule::evenEven},
+        {165, 67, SpinRule::deformedOdd},
+        {167, 68, SpinRule::deformedOdd},
+        {166, 67, SpinRule::gallagherMoszkowski},
+    };
+    Calculation calc;
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.A) + "," + std::to_string(c.Z);
+        const int N = c.A - c.Z;
+        const OddNucleonLevels levels = oddNucleonLevels(calc, params, 3, c.A, c.Z, {0.2626, 0.0103, -0.0054});
+        const std::optional<OddNucleonState>&n = levels.neutron, &p = levels.proton;
+        ASSERT_EQ(n.has_value(), N % 2 == 1) << what;
+        ASSERT_EQ(p.has_value(), c.Z % 2 == 1) << what;
+        int twoJ = 0, parity = 1;
+        if (n) {
+            EXPECT_EQ(n->index, (N - 1) / 2) << what;
+            twoJ = n->twoOmega;
+            parity = n->parity;
+        }
+        if (p) {
+            EXPECT_EQ(p->index, (c.Z - 1) / 2) << what;
+            twoJ = p->twoOmega;
+            parity = p->parity;
+        }
+        if (n && p) {
+            const bool parallel =
+                n->twoOmega - 2 * n->composition.lambda == p->twoOmega - 2 * p->composition.lambda;
+            twoJ = parallel ? p->twoOmega + n->twoOmega : std::abs(p->twoOmega - n->twoOmega);
+            parity = p->parity * n->parity;
+            EXPECT_FALSE(groundStateSpin(levels, c.A, c.Z, true)) << what << ": no spin for a spherical odd-odd";
+        }
+        const auto spin = groundStateSpin(levels, c.A, c.Z, false);
+        ASSERT_TRUE(spin) << what;
+        EXPECT_EQ(spin->rule, c.rule) << what;
+        EXPECT_EQ(spin->twoJ, twoJ) << what;
+        EXPECT_EQ(spin->parity, parity) << what;
     }
 }
 
@@ -114,11 +177,12 @@
         NucleonKind kind;
         int shift;  // of the level from the plain rule's
         const char* label;
-    } cases[] = {
-        {161, 70, 0.2094, -0.0051, -0.0014, Neutron, -1, "3/2[521]"},
-        {255, 100, 0.2308, 0.0047, -0.0201, Neutron, -1, "7/2[613]"},
-        {165, 67, 0.2626, 0.0103, -0.0054, Proton, 0, "7/2[523]"},
-        {235, 92, 0.2016, 0.0746, 0.0033, Neutron, 0, "1/2[631]"},
+        const char* jpi;  // what the blocked level gives
+    } cases[] = {
+        {161, 70, 0.2094, -0.0051, -0.0014, Neutron, -1, "3/2[521]", "3/2-"},
+        {255, 100, 0.2308, 0.0047, -0.0201, Neutron, -1, "7/2[613]", "7/2+"},
+        {165, 67, 0.2626, 0.0103, -0.0054, Proton, 0, "7/2[523]", "7/2-"},
+        {235, 92, 0.2016, 0.0746, 0.0033, Neutron, 0, "1/2[631]", "1/2+"},
     };
     OddLevelRule rule;
     rule.choice = OddLevelChoice::quasiparticle;
@@ -136,6 +200,9 @@
         } else {
             EXPECT_GT(o->gain, 0.0) << what;
         }
+        const auto spin = groundStateSpin(levels, c.A, c.Z, false);
+        ASSERT_TRUE(spin) << what;
+        EXPECT_EQ(spinParityText(spin->twoJ, spin->parity), c.jpi) << what;
     }
 }
 
